The comments in the quote line tests say that any wrong number of fields gives a default record. The parsers' contract differs: surplus trailing fields are ignored. Please have the tests pin that down for snapshot and order-book lines, and correct the wording, so longer stored lines stay readable.

The opening comment says that "A wrong number of fields gives a default record", and the comment above the test for unreadable lines repeats it. That is only half true. The header of the line functions promises a default record for a snapshot line with fewer than 35 fields and says that fields past the 35th are ignored. The order-book parser follows the same rule with 55 fields. A maintainer who trusts these comments could tighten the count check to an exact match and believe it correct, and longer lines would then turn into default records.

I want one test that appends text to a good line of each kind and expects the same record back. It belongs beside the test for unreadable lines, because the two together describe both sides of the field count. Appending a suffix is enough here, since no existing field has to change and splitting and joining would add nothing. For the snapshot I can reuse `expectSameSnapshot`. For the book I set only the volume: it is the last known field, so it is the one most likely to absorb the surplus text.

Three suffixes cover the useful variations. "|" adds an empty field, "|12x" adds text that would be malformed as a volume, and "|EOF|7" adds two fields, the first of them the missing mark. With "|12x" after the book line, the volume must still read as 123456789012. A parser that took everything after the last known separator as the volume would see "123456789012|12x" and throw, while one that demanded an exact count would leave `market` and `code` as they were. Checking those two outputs therefore tells a real parse from the default record.

Under the present wording, a book line with 56 fields should give a default record; under the new wording, only too few fields do. The parsers themselves need no change, and the checks for short lines stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the text lines that carry snapshots and order books, then the conversions between
  * record kinds, the selection of bars and some small helpers. The line tests build a record, write
  * it, compare the text or its split fields, and parse it back; altered lines are made by splitting
- * a good one, replacing fields and joining again. A wrong number of fields gives a default record
+ * a good one, replacing fields and joining again. Too few fields give a default record
  * and a log line, while a malformed time or volume throws. Missing values travel as "EOF", and
  * only the floating-point fields recover their missing mark from it.
  */
@@ -172,7 +172,27 @@
     EXPECT_EQ(back->m_nVolume, 3000000000LL);
 }
 
-// A line with the wrong number of fields still yields a usable record, never a null pointer, so
+// Fields after the last known one are ignored, whatever they hold. The volume stands right before
+// them, so it would be the first to suffer if they were not split off.
+TEST(QuoteLines, FieldsPastTheLastKnownOneAreIgnored)
+{
+    const std::string snapshot = KQ::quoterAllDataToLine(sampleSnapshot(), "SH", "600000");
+    auto depth = boost::make_shared<quoter::QuoterDepthData>();
+    depth->m_nVolume = 123456789012LL;
+    const std::string book = KQ::quoterDepthDataToLine(depth, "SZ", "000001");
+    for (const char* extra : {"|", "|12x", "|EOF|7"}) {
+        SCOPED_TRACE(extra);
+        std::string market, code;
+        const quoter::QuoterAllDataPtr a = KQ::parseQuoterAllDataLine(snapshot + extra, market, code);
+        EXPECT_EQ(market + code, "SH600000");
+        expectSameSnapshot(*a, *sampleSnapshot());
+        const quoter::QuoterDepthDataPtr b = KQ::parseQuoterDepthDataLine(book + extra, market, code);
+        EXPECT_EQ(market + code, "SZ000001");
+        EXPECT_EQ(b->m_nVolume, 123456789012LL);
+    }
+}
+
+// A line with too few fields still yields a usable record, never a null pointer, so
 // callers cannot detect the failure from the pointer. The outputs for market and code are left as
 // they were.
 TEST(QuoteLines, LinesThatAreNotQuoteLinesGiveTheDefaultRecord)
